When a section is packed for encryption, an action piece smaller than a block can still need more than one action block can give. Its own bytes plus its encryption growth may exceed the block size, or it may need more AES fields than the requested limit. Today the packer computes both numbers but says nothing, so the problem can only show up later, far from its cause. A stand-alone run should print a warning that identifies the piece, its first action and the numbers involved. The packed blocks must stay exactly as they are, and a piece that exactly meets a limit must not trigger a warning.

The repack loop already works out what a piece needs beyond its own bytes. analyze_aes_info returns the encryption growth, which becomes piece_reserve unless no_reserve is set, and count_missing_aes_fields gives piece_aes_fields. Both values then feed the packing, but neither is compared with what an empty block offers. A piece that is too demanding on its own is therefore packed without a word.

Two situations matter. In the first, piece.size plus piece_reserve is greater than BLOCK_SIZE, so even a fresh block has no room for the growth. In the second, piece_aes_fields is greater than max_aes_fields. The header of the packer says that a piece with more fields than the limit still gets a block of its own, so that outcome is deliberate, but the person running the tool should still learn of it. The encryption step probably fails or misbehaves on such a block, and at that point it is hard to tell which incoming piece caused it.

Take a BLOCK_SIZE of 4096 and a piece of 4080 bytes whose analysis reports a growth of 32. The piece needs 4112 bytes, and the present lines simply carry 32 forward as piece_reserve. With the new check, 4112 is greater than 4096, so a warning gives the piece's position, its first action and the numbers 4080, 32 and 4096. A piece of 4064 bytes with the same growth needs exactly 4096 bytes and stays silent. Likewise, with a limit of 4 AES fields, a piece that needs 6 is reported and a piece that needs 4 is not.

I choose a warning over a VELMAR_CHECK_F. An internal error would reject input that callers can pass today, and for the field limit it would contradict the documented promise of a separate block. The new helper takes the piece by const reference and returns nothing, so it cannot influence where a piece goes. It sends its text through record_message with type 1, the warning type. This function has no message vector to append to, so the list is null and the text appears only in stand-alone mode.

The right place for the check is directly after the two numbers are known, inside the block that runs the analysis. It then depends only on the piece itself and not on how full the open block is, which is the point: no packing order could help such a piece. It also needs no second call to analyze_aes_info. Pieces of exactly BLOCK_SIZE probably take a separate path without this analysis. Analysing them as well could raise errors on input that passes today, so I limit the warning to smaller pieces.

The options need no special handling. With no_reserve, piece_reserve is not set from the analysis, so a caller who asked for no room gets no complaint about missing room. Without a field limit, analyze_aes_info receives a null pointer and aes_info stays empty after its clear, so there are no fields to count. NO_AES_FIELD_LIMIT is also UINT32_MAX, which no 32-bit count can exceed. The size sum is taken in 64 bits so that a large growth cannot wrap around and hide the problem.

To identify the piece, I use its position in the incoming list, counted from 0 and including data blocks, because temp keeps that order. The first action's code is turned into a name with get_category_enum_name, with unknown codes allowed, since a warning must not become an internal error over a missing name. That lookup happens only once a warning is certain, so ordinary pieces cost two comparisons. If a piece breaks both limits, it gets two warnings, because the remedies differ.

A test should run in stand-alone mode and capture the output for a piece one byte above the block size with its growth, and for a piece that meets it exactly. It should do the same around the field limit, and repeat the size case with no_reserve to confirm silence. It should also compare the packed blocks of the reported pieces with today's result, so that the warning remains purely informative.

@@ -2,8 +2,11 @@
 // into action blocks of the section's block size, with room kept for the
 // bytes that encryption adds to the AES-governed actions and, when asked,
 // with a bound on the AES fields (region keys) one action block may carry.
+// A piece smaller than a block that passes either limit on its own is packed
+// all the same, and a warning names it.
 #include "velmar/bitstream/velmar_bitstream_format.h"
 
+#include <string>
 #include <vector>
 
 #include "velmar/bitstream/velmar_bitstream_format_detail.h"
@@ -11,6 +14,37 @@
 #include "velmar/core/velmar_unit.h"
 
 using namespace velmar::format_detail;
+
+namespace {
+
+// Warns about an action piece that needs more than an empty action block can
+// give, so that no packing order could help it: its bytes and its encryption
+// growth pass BLOCK_SIZE, or its missing AES fields pass max_aes_fields. A
+// piece that meets a limit exactly is fine. `piece_index` is the position of
+// the piece in the incoming list, from 0. Only reads the piece.
+void warn_if_above_block(const VELMAR_BITSTREAM_BLOCK& piece, size_t piece_index, uint32_t piece_reserve,
+                         uint32_t piece_aes_fields, uint32_t BLOCK_SIZE, uint32_t max_aes_fields) {
+  // The sum is taken in 64 bits so it cannot wrap.
+  const bool above_size = uint64_t(piece.size) + piece_reserve > BLOCK_SIZE;
+  const bool above_fields = piece_aes_fields > max_aes_fields;
+  if (!above_size && !above_fields) return;
+  // An unknown action code is printed as a number; it must not turn the warning into an error.
+  const std::string action = get_category_enum_name("ACTION", first_dword(piece), true);
+  if (above_size) {
+    record_message(nullptr, 1, 0,
+                   "Piece %zu (first action %s): %u bytes and %u bytes of encryption growth pass the action block "
+                   "size of %u bytes",
+                   piece_index, action.c_str(), static_cast<unsigned>(piece.size),
+                   static_cast<unsigned>(piece_reserve), static_cast<unsigned>(BLOCK_SIZE));
+  }
+  if (above_fields) {
+    record_message(nullptr, 1, 0, "Piece %zu (first action %s): %u AES fields pass the limit of %u per action block",
+                   piece_index, action.c_str(), static_cast<unsigned>(piece_aes_fields),
+                   static_cast<unsigned>(max_aes_fields));
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Packing of a design section.
@@ -42,6 +76,8 @@
   const bool limited = max_aes_fields != NO_AES_FIELD_LIMIT;
   std::vector<VELMAR_BITSTREAM_AES_INFO> aes_info;
   for (auto& piece : temp) {
+    // The position in the incoming list, by which a warning names the piece.
+    const size_t piece_index = static_cast<size_t>(&piece - temp.data());
     // Every piece must hold 1 to BLOCK_SIZE bytes, whatever its type.
     VELMAR_CHECK_F(piece.size > 0 && piece.size <= BLOCK_SIZE, "Type: 0x%0X, Size %d > 0 and %d <= %d, First data [0x%08X]",
                    static_cast<unsigned>(piece.type), static_cast<int>(piece.size), static_cast<int>(piece.size),
@@ -98,6 +134,8 @@
             const uint32_t reserve = analyze_aes_info(piece, true, limited ? &aes_info : nullptr);
             if (!no_reserve) piece_reserve = reserve;
             piece_aes_fields = count_missing_aes_fields(aes_info);
+            // Both numbers are final here and concern this piece alone, whatever the open block holds.
+            warn_if_above_block(piece, piece_index, piece_reserve, piece_aes_fields, BLOCK_SIZE, max_aes_fields);
           }
           // The sums are taken in 64 bits so they cannot wrap. With BLOCK_SIZE 4096, fill 3000,
           // block reserve 64, piece 1000 and piece reserve 32, the total is exactly 4096 and the
